When a typed equipment name matches no machine and nothing is spelled close to it, the refusal suggests the three names with the fewest edits, and these are usually just the shortest ones. Someone who types COMPRESSOR can be offered PRESS and MOTOR while NORTH HALL AIR COMPRESSOR 2 goes unmentioned. In that situation the refusal should name the machines whose code and description contain the typed words, in any order and also when a word is only begun. It should name at most five, nearest first, and say how many more there are. Otherwise suggestions and wording stay as they are.

The weakness is in how findNamedEquipment chooses what to suggest after a miss. Every machine gets a distance, which is the smaller of near(code) and near(description), and the machines are sorted by it. Of the first five, those within close are named. If even the nearest is beyond close, the first three are named whatever they are.

That last rule is where the suggestions go wrong. near() takes the edit distance to the whole name, or the distance to a start of the name as long as the typed text, plus 1. An edit distance is never less than the difference in length and never more than the longer length. A short unrelated name therefore scores moderately, while a long name with the typed word in its middle scores badly on both counts.

A concrete case shows it. Take COMPRESSOR, which has ten letters, so close is the larger of 2 and 10 / 3, which is 3. Suppose the machines are PRESS (S-2), MOTOR (M-3), PUMP A (P-1) and NORTH HALL AIR COMPRESSOR 2 (C-7). PRESS is at 5, MOTOR at 7 and PUMP A at 8. The compressor's description is 17 edits away as a whole, and its start NORTH HALL gives 10. Its code C-7 gives 9, so 9 is its distance.

None of these is within 3, so the present loop names the first three: PRESS, MOTOR and PUMP A. The only compressor is left out, although its description contains the exact word typed. Because the refusal is all that a caller without a pick list gets, the user has to find the right name somewhere else.

I want a second criterion that looks at words rather than letters. The typed text and each machine's code and description are split into runs of letters and digits. A machine qualifies when every typed word begins some word of its code or description. For COMPRESSOR only the compressor qualifies, so the refusal becomes: no machine has the code or description "COMPRESSOR"; machines with these words: NORTH HALL AIR COMPRESSOR 2 (C-7).

A plain substring test on the whole text would be shorter, but it is weaker in two ways. It fails when the words are typed in another order, and it lets a single letter match in the middle of any word. Comparing word starts accepts COMP AIR for the same compressor, since COMP begins COMPRESSOR and AIR is a word of its own. A typed A has to begin a word, which keeps it from matching nearly every name.

Another option is to lower the distance of a machine that contains the words, so that the existing loop picks it up. I decide against it, because it would reorder suggestions that already work. When PUMP is typed and PUMP A exists, the start of the name matches exactly and the distance is 1, well within close. That list should stay as it is, so the word criterion applies only when the nearest machine is beyond close.

The code and the description go into one list of words per machine. The suggestions are printed as the description followed by the code in brackets, and a user may well type that form back. PUMP A (P-1) splits into PUMP, A, P and 1, and all four begin words of that machine. With twelve characters close is 4, while the description PUMP A is six edits away, so this text also reaches the new criterion and finds its machine.

The words are compared in capitals. The typed words come from wanted, which is already trimmed and uppercased, and the machine's words come from the uppercased code and description that near() receives. The result is stored in Machine beside the distance, because the sort has to run before anything is named. Splitting each row costs little next to the edit distances that are already computed for it.

Text without any letter or digit needs care. For input such as a few dashes the list of typed words is empty, and a test over all words of an empty list is true for every machine. The helper therefore returns false when nothing was typed in words, and such text falls back to the three nearest. Wholly empty text never gets that far, since its distance to any non-empty name is 1 and something is close whenever there are such machines.

A common word can match many machines, so the list needs a bound. Candidates already limits the existing loop to five, and I use the same constant here. All matches are still counted. With twelve compressors the refusal names five and ends with "and 7 more", which tells the user that the list is incomplete. The candidates list itself holds only the five names, so a caller that reads it gets no stray text among them.

The order needs no new rule. The machines are already sorted by distance with a stable sort, so walking them in that order puts the nearest first and keeps walk order among equals. This also softens the effect of matching by word starts: COMPRESSOR 2 also accepts a machine numbered 21, but the name spelled nearer comes first. I accept that looseness, since these are suggestions for a person to choose from and no machine is selected from them.

The final message now has three endings. With no candidates it still says that there are no machines, and that remains correct, because the fallback names someone whenever a machine was walked. With close or merely nearest machines it still says "; the nearest: ". The new ending has its own wording, because calling those machines the nearest would be untrue when shorter names have smaller distances. The comments that describe the choice have to mention the words as well.

Tests should pin the compressor case, with both the single candidate and the full refusal text, then COMP AIR for word order and begun words. A plant with more than five matching machines should check the five names and the number after them. XYZZY-42, which the tests already use to expect three candidates, guards the fallback, provided that no machine there has a word beginning with XYZZY. A text of dashes alone is worth adding, because it is the one input where forgetting the empty check would match everything.

@@ -5,7 +5,8 @@
  * is left, leaveBox() checks a blank entry against the rule's blank rule. It then writes dates as
  * yyyyMMdd keys, and list picks as choice texts or, through pickEquipment(), as a machine's id and
  * code. findNamedEquipment() turns typed text into one machine by exact code, then exact
- * description, or else lists the nearest names by edit distance.
+ * description. Failing that, it lists the names close to the text by edit distance; when none is
+ * close, those that hold the typed words, or else the nearest few all the same.
  */
 #include "reports/reportparams.h"
 
@@ -326,6 +327,36 @@
 
 namespace {
 
+// The words of a text: its runs of letters and digits. Blanks and punctuation only part them, so
+// "P-101 (NORTH)" has the words P, 101 and NORTH.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Does every typed word begin one of the name's words, in whatever order? "COMP AIR" is held by
+// "AIR COMPRESSOR 2". Both lists are in capitals already. Text without a word is held by no name.
+bool holdsEachWord(const QStringList &nameWords, const QStringList &typedWords)
+{
+    auto begun = [&](const QString &typed) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                           [&](const QString &word) { return word.startsWith(typed); });
+    };
+    return !typedWords.isEmpty() && std::all_of(typedWords.cbegin(), typedWords.cend(), begun);
+}
+
 // How many single-character edits turn one text into the other.
 int editDistance(const QString &a, const QString &b)
 {
@@ -358,10 +389,12 @@
     // Text and names are compared trimmed and uppercased, so case and surrounding blanks never
     // matter.
     const QString wanted = UpperText(text.trimmed());
+    const QStringList wantedWords = wordsOf(wanted);
     struct Machine {
         qint64 id;
         QString code, description;
         int distance;
+        bool holdsWords = false;   // its code and description hold every typed word
     };
     std::vector<Machine> byCode, byDescription, all;
     // Every row handed over is added to all. Exact code and exact description matches are also
@@ -386,6 +419,9 @@
                  };
                  // A machine is as near as the nearer of its code and its description.
                  m.distance = std::min(near(code), near(description));
+                 // The words may be spread over both, as in "PUMP A (P-1)", the form in which
+                 // the refusals show a machine.
+                 m.holdsWords = holdsEachWord(wordsOf(code) + wordsOf(description), wantedWords);
                  all.push_back(m);
              });
     NamedEquipment named;
@@ -413,23 +449,47 @@
         return named;
     }
     // The close ones (a few edits for a short name, a third of its letters for a long one);
-    // when none is close, the three nearest all the same.
+    // when none is close, the ones that hold the typed words; when there are none of those
+    // either, the three nearest all the same.
     std::stable_sort(all.begin(), all.end(), [](const Machine &a, const Machine &b) { return a.distance < b.distance; });
     // close is at least 2 edits, or a third of the text's letters for longer text: 4 letters allow
     // 2 and 12 letters allow 4.
     const int close = std::max(2, int(wanted.size()) / 3);
+    const bool anyClose = !all.empty() && all.front().distance <= close;
+    // Edit distance favours short names: "COMPRESSOR" is nearer to "PRESS" than to
+    // "NORTH HALL AIR COMPRESSOR 2". So when nothing is close, the machines that hold the typed
+    // words go before the merely nearest. All of them are counted, the first five are named.
+    int holders = 0;
+    if (!anyClose) {
+        for (const Machine &m : all) {
+            if (!m.holdsWords)
+                continue;
+            if (++holders <= Candidates)
+                named.candidates << shown(m);
+        }
+    }
     // The sort is stable, so equal distances keep walk order. Of the first five machines, those
-    // within close are named. When even the nearest is beyond close, the first three are named
-    // instead. Empty text therefore lists the first five in walk order.
-    for (size_t i = 0; i < all.size() && i < size_t(Candidates); ++i)
-        if (all[i].distance <= close || (i < 3 && all.front().distance > close))
-            named.candidates << shown(all[i]);
+    // within close are named. When even the nearest is beyond close and no machine holds the
+    // words, the first three are named instead. Empty text therefore lists the first five in
+    // walk order.
+    if (holders == 0) {
+        for (size_t i = 0; i < all.size() && i < size_t(Candidates); ++i)
+            if (all[i].distance <= close || (i < 3 && !anyClose))
+                named.candidates << shown(all[i]);
+    }
     named.refusal = QStringLiteral("no machine has the code or description \"%1\"").arg(text.trimmed());
+    const QString names = named.candidates.join(QStringLiteral(", "));
     // The candidate list can only be empty when no machine was walked, since the nearest one or
-    // three are always named otherwise.
-    named.refusal += named.candidates.isEmpty()
-                         ? QStringLiteral(" (there are no machines)")
-                         : QStringLiteral("; the nearest: ") + named.candidates.join(QStringLiteral(", "));
+    // three are always named when no other machine is.
+    if (named.candidates.isEmpty()) {
+        named.refusal += QStringLiteral(" (there are no machines)");
+    } else if (holders > 0) {
+        named.refusal += QStringLiteral("; machines with these words: ") + names;
+        if (holders > Candidates)
+            named.refusal += QStringLiteral(" and %1 more").arg(holders - Candidates);
+    } else {
+        named.refusal += QStringLiteral("; the nearest: ") + names;
+    }
     return named;
 }
 
